Let an environment variable, SPINWARD_ASSETS_DIR, name the game's data files, as SPINWARD_DATA_DIR and SPINWARD_LOG_DIR already do for the other directories. Today only --assets can, which is awkward from a launcher or wrapper script. The option should still win, and an empty variable should count as unset. A run that uses the variable should say so in the log.

Failures to find the data should also explain themselves: which variable or `spinward.assets` file supplied a bad path, or why that file was no use. The summary of a failed --check-data should name that source too.

`AssetsDirectory` decides where the data files are. It takes `--assets` if given, then the installed directory derived from the executable's path, then the tree named in the `spinward.assets` file beside the executable. There is no environment step. The game's saves and logs each have one: the resolution rules in the directories header put `SPINWARD_DATA_DIR` and `SPINWARD_LOG_DIR` right after their options. Anyone who starts the game through a launcher entry or a wrapper script can therefore move the saves and the logs by environment, but has to change the command line to move the data.

The second weakness is what the function reports. It returns a bare path and writes a single string, `looked`, for the failure message. The caller cannot tell whether a path came from the option or from the pointer file. If `/home/dev/build/spinward.assets` names `/old/assets` and that tree has been moved, the message is "the data files are missing: /old/assets is not a directory (use --assets DIR)". Nothing in it leads the developer back to the pointer file. A third possible source would make this worse, because a variable set long ago is even easier to forget.

`looked` also produces awkward text. The caller always puts "looked in " before it, so when the executable's link cannot be read the message says "looked in the executable's own path cannot be read". If `--assets` were given as an empty string, both the path and `looked` would be empty and the parentheses would hold nothing. Whether the option parser lets an empty value through still has to be checked, but the new code gives a reason in that case either way.

I don't need a new type for this. `engine::DirectoryChoice` already carries `path`, `from`, `error` and `Ok()`, and it is what the other directories resolve to. Returning it from `AssetsDirectory` replaces the out-parameter and gives `main` both the origin of the path and the reason for a failure. I leave `from` empty for the installed directory, since nobody named that one.

The alternative is a resolver beside `ResolveDataDirectory` in the engine. I decide against it because the assets rules depend on the executable's location and on the pointer file, which are specific to this program, and because the installed case has to test the disk. The lookup itself can still use `engine::ProcessEnvironment()`, so the variable is read the same way as the others.

Precedence follows the existing convention: the option first, then the variable, then the automatic places. An empty variable is skipped, since wrapper scripts often export a variable without a value. A non-empty variable is taken as given, and a relative path is relative to the working directory. If it names something that is not a directory, the start is refused and the installed files are not used instead. Falling back quietly would run the game on data other than what the player asked for, and `--assets` with a bad path is already refused in the same way.

Take `SPINWARD_ASSETS_DIR=/srv/spin` with no `--assets`, on a machine that has the installed files. Under the present lines the variable has no effect and the installed directory becomes the root. Under the new lines the path is `/srv/spin` and `from` is `SPINWARD_ASSETS_DIR`. If the directory exists, an Info line says "the data files come from SPINWARD_ASSETS_DIR: /srv/spin" and it becomes the root. If it does not exist, the message ends with "is not a directory (use --assets DIR); the path comes from SPINWARD_ASSETS_DIR", and the start is refused with 1, as for any bad directory.

The pointer file deserves more care too. At present a pointer that cannot be read, or whose first line is empty, is passed over silently. Suppose the executable is `/home/dev/build/spinward`, nothing is installed, and `spinward.assets` is a directory. Today the message mentions only `/home/dev/share/spinward/assets`. With the new lines the same parentheses also hold the pointer's path and the error from `ReadWholeFile`. An absent pointer adds nothing, because that is the normal state of an installed copy; the `missing` flag of `FileRead` separates the two cases.

The new texts go around the old ones. The sentence about a path that is not a directory keeps its wording and gains an ending only when the variable or the pointer file supplied the path. For `--assets` it reads exactly as before. The advice to reinstall or use `--assets DIR` gains the variable's name at the end, so that someone who cannot change the command line learns of the other way. A small helper, `AssetsSource`, builds the ending in one place.

`CheckData` uses that helper as well, so its parameter becomes the whole choice. When problems are found, the summary on standard error names the source, because the next step is to repair those files and it matters which tree they belong to. The success line on standard output stays as it is, since scripts may compare it. A sound check through the variable is still announced, because the Info line is written before `CheckData` is called.

The Info line is limited to the variable. With `--assets` the player has just typed the path, and the installed and pointer cases are the ordinary ways to run, so a line on each of those starts would only be noise on standard error. `LogFile` takes the log's messages, so a run that keeps a log file records the line there as well.

Tests should run the executable with `--check-data` and pin down the order: the variable alone selects its directory, `--assets` beats it, and an empty value behaves as if it were unset. A variable naming a missing directory should exit with 1 and mention `SPINWARD_ASSETS_DIR`. For the pointer file, one case with a stale path and one with an empty first line should each find the pointer's own path in the message. A last case should check that a bad `--assets` path gets no added ending.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,28 +40,65 @@
 
 namespace {
 
-// The data files: --assets, else the installed ones beside the executable
-// (<prefix>/bin/spinward -> <prefix>/share/spinward/assets), else, for a build that was never
-// installed, the source tree named in `spinward.assets` beside it. Empty when none is there.
-std::filesystem::path AssetsDirectory(const spinward::Options& options, std::string& looked) {
-  if (options.assetsDir) return *options.assetsDir;
+// Names the data files where the command line is out of reach (a launcher's entry, a script around
+// the game), as SPINWARD_DATA_DIR and SPINWARD_LOG_DIR name the other directories.
+constexpr const char* kAssetsVariable = "SPINWARD_ASSETS_DIR";
+
+// The data files: --assets, else SPINWARD_ASSETS_DIR (an empty one counts as unset), else the
+// installed ones beside the executable (<prefix>/bin/spinward -> <prefix>/share/spinward/assets),
+// else, for a build that was never installed, the source tree named in `spinward.assets` beside it.
+// `from` is what named the directory (empty for the installed one); `error` says why there is none.
+// Whether a named directory exists is left to the caller.
+engine::DirectoryChoice AssetsDirectory(const spinward::Options& options) {
+  engine::DirectoryChoice choice;
+  if (options.assetsDir) {
+    choice.path = *options.assetsDir;
+    choice.from = "--assets";
+    if (choice.path.empty()) choice.error = "--assets names no directory";
+    return choice;
+  }
+  const std::optional<std::string> variable = engine::ProcessEnvironment()(kAssetsVariable);
+  if (variable && !variable->empty()) {
+    choice.path = *variable;
+    choice.from = kAssetsVariable;
+    return choice;
+  }
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    looked = "the executable's own path cannot be read";
-    return {};
+    choice.error = "the executable's own path cannot be read";
+    return choice;
   }
   const std::filesystem::path installed = exe.parent_path().parent_path() / "share" / "spinward" / "assets";
-  if (std::filesystem::is_directory(installed, error)) return installed;
-  looked = installed.string();
+  if (std::filesystem::is_directory(installed, error)) {
+    choice.path = installed;
+    return choice;
+  }
   // One line: the path of the tree's data.
-  if (engine::FileRead pointer =
-          engine::ReadWholeFile(exe.parent_path() / "spinward.assets", 8192, engine::Links::Follow);
-      pointer.Ok()) {
-    std::string tree = pointer.bytes.substr(0, pointer.bytes.find('\n'));
-    if (!tree.empty()) return tree;
-  }
-  return {};
+  const std::filesystem::path pointerFile = exe.parent_path() / "spinward.assets";
+  const engine::FileRead pointer = engine::ReadWholeFile(pointerFile, 8192, engine::Links::Follow);
+  if (pointer.Ok()) {
+    const std::string tree = pointer.bytes.substr(0, pointer.bytes.find('\n'));
+    if (!tree.empty()) {
+      choice.path = tree;
+      choice.from = pointerFile.string();
+      return choice;
+    }
+  }
+  choice.error = "looked in " + installed.string();
+  // A pointer that is there but of no use is worth a word: this build was meant to find its tree.
+  if (!pointer.missing) {
+    choice.error += "; " + pointerFile.string() + ": " +
+                    (pointer.Ok() ? std::string("its first line is empty") : pointer.error);
+  }
+  return choice;
+}
+
+// The end of a message about the data files: what named their directory, when that was neither the
+// command line nor the installation (a variable or a pointer file is easily forgotten).
+std::string AssetsSource(const engine::DirectoryChoice& assets) {
+  if (assets.from.empty() || assets.from == "--assets") return {};
+  return "; the path comes from " + assets.from;
 }
 
 // Builds before the game's files were made private left some open to other users (0755 folders,
@@ -219,14 +257,15 @@
 }
 
 // Prints every problem of the data files to standard error; exit 0 when there is none.
-int CheckData(const std::filesystem::path& assets) {
+int CheckData(const engine::DirectoryChoice& assets) {
   std::vector<std::string> problems = spinward::CheckGameData();
   for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (!problems.empty()) {
-    std::fprintf(stderr, "spinward: %zu problem(s) in the data under %s\n", problems.size(), assets.c_str());
+    std::fprintf(stderr, "spinward: %zu problem(s) in the data under %s%s\n", problems.size(),
+                 assets.path.c_str(), AssetsSource(assets).c_str());
     return 1;
   }
-  std::printf("spinward: the data under %s is sound\n", assets.c_str());
+  std::printf("spinward: the data under %s is sound\n", assets.path.c_str());
   return 0;
 }
 
@@ -255,22 +294,25 @@
   engine::Application::SetDeveloperMode(options.dev);
   std::unique_ptr<engine::LogFile> logFile = OpenLogFile(options);
   spinward::SetFailureLog(logFile.get());
-  std::string looked;
-  std::filesystem::path assets = AssetsDirectory(options, looked);
-  if (assets.empty()) {
+  const engine::DirectoryChoice assets = AssetsDirectory(options);
+  if (!assets.Ok()) {
     spinward::ReportFailure(options, spinward::FailureKind::DataFiles,
-                            "the game's data files are missing (" +
-                                (looked.empty() ? std::string() : "looked in " + looked) +
-                                "); reinstall the game, or name them with --assets DIR");
+                            "the game's data files are missing (" + assets.error +
+                                "); reinstall the game, or name them with --assets DIR or " +
+                                kAssetsVariable);
     return Refused(1);
   }
-  if (!std::filesystem::is_directory(assets)) {
-    spinward::ReportFailure(
-        options, spinward::FailureKind::DataFiles,
-        "the data files are missing: " + assets.string() + " is not a directory (use --assets DIR)");
+  if (!std::filesystem::is_directory(assets.path)) {
+    spinward::ReportFailure(options, spinward::FailureKind::DataFiles,
+                            "the data files are missing: " + assets.path.string() +
+                                " is not a directory (use --assets DIR)" + AssetsSource(assets));
     return Refused(1);
   }
-  engine::Assets::SetRoot(assets);
+  // Said at every such start: a variable set long ago would otherwise swap the data unnoticed.
+  if (assets.from == kAssetsVariable) {
+    engine::Log::Info("the data files come from " + assets.from + ": " + assets.path.string());
+  }
+  engine::Assets::SetRoot(assets.path);
   if (options.checkData) return CheckData(assets);
   // The build's name for the installed game (the store page, the activation log, the window class).
   engine::Application::SetIdentifier(spinward::LoadBuildSettings().applicationId);
